When a stream copy test fails, the output rarely says why. A copy that should succeed only reports that an error was present. A content mismatch gives no position, and it is checked only for the 25 MiB copy, not for the sizes around the chunk boundary. The failure table stops at the first row that wrongly succeeds, and it compares only error codes, so a stream's message could be lost unnoticed. Please make these failures explain themselves. Also check that stream messages survive, and cover a failing empty first write, first read and last write.

The tests for successful copies all check the result with EXPECT_FALSE(c.copy->execute()). The returned value is an optional StorageError, and EXPECT_FALSE only turns it into a boolean. If the copy breaks, the output says that something true was found where false was expected. The error itself, with its code and native message, is thrown away at exactly the moment when it is useful.

The content check has the same weakness. It compares two byte vectors of 25 MiB inside EXPECT_TRUE, which sensibly avoids printing both of them, but a failure then carries only the fixed text "the bytes arrive as they were". It doesn't say whether the sink holds too few bytes or where the first wrong byte sits. The rows around the chunk size don't look at the content at all. They check read lengths, progress and the close count, so a last chunk of 1 byte with the wrong value would pass there.

The failure table has two separate gaps. First, ASSERT_TRUE(error) returns from the test function, so one row that wrongly succeeds hides the outcome of every row after it. Second, the rows compare only error->code(). The comment says that a stream's error passes through with its own code, and StorageStreamCopy promises the failing stream's lastError, which is a whole StorageError with a native message. That message is shown to the user as detail and goes to the log, so losing it would be a real regression.

For the successful copies I want one helper that runs execute and returns a testing::AssertionResult. On failure it gives the error's description(), the number of reads and the sink's recorded events. I prefer this to streaming a description at each call site, because each site would first have to store the optional and then repeat the same streamed details. The recorded events matter because they show how far the copy got, for example whether the sink was canceled after the second chunk.

A second helper compares the bytes and also returns an AssertionResult. EXPECT_EQ on the vectors would be shorter, but its output prints only the beginning of a long container, and this says little about a fault megabytes into the data. The helper reports differing lengths first, because a length difference usually explains the rest. For equal lengths it uses std::mismatch to name the first wrong byte with its actual and expected values. This needs the algorithm header. The byte values have to be converted to int, because a std::uint8_t would otherwise be streamed as a character.

As an example, suppose the 25 MiB copy wrote its second chunk with the bytes of the first chunk. The lengths would still agree. Today the output is only that the comparison was false, plus the fixed text. The pattern repeats every 251 bytes, so offset 10485760 should hold 235, while the wrong chunk starts with 0. The new output says that byte 10485760 is 0, expected 235, and that number points straight at the chunk boundary.

In the table I add an optional StorageError to each case, which holds the error that a stream was told to give. Where it is set, the test compares the native message in addition to the code. The rows for a silent read failure, a source shorter than its size and a cancel leave it empty. For those the copy makes up the error itself or reports the cancel, and only the code is promised, so pinning a text there would tie the test to wording that nobody has specified. A default of std::nullopt lets these rows stay as they are.

The message check closes a concrete hole. Take the row where the third write fails with quotaExceeded and the message "full". If the copy returned quotaExceeded with an empty message, every present check in that row would still pass. With the new comparison the row fails and prints both texts, the empty one and "full".

I replace the assertion on error with EXPECT_TRUE and put the checks that dereference the optional behind an if. A missing error still fails the test, but the remaining checks of that row and the following rows now run as well. A SCOPED_TRACE after execute attaches the sink's events to each failure in the row. It has to come after execute, because the events are read at the point where the trace is made. The existing row.name texts stay on the other checks.

The table also misses the ends of the copy. The source holds 2 × CHUNK + 5 bytes, so a full copy makes four writes: the empty one and three chunks. Failing write 1 must therefore end with 0 reads, because the empty write comes before any chunk. Failing read 1 must end after 1 read, and failing write 4 must end after 3 reads. The last case is worth having because all bytes have been read by then, and the sink must still be canceled and not closed. I expect the program to satisfy these rows as it stands, since StorageStreamCopy is documented to answer its first error and to cancel the destination after any failure.

The comment that refers to the first and fourth rows becomes false once rows are added, so it has to describe the rows by the error they name instead of by position. Apart from that, the existing expectations stay: the read lengths, the progress values 0, 40, 80 and 100, and the cancel and close counts. Only the test changes, and execute still runs once per Copy, which matches its contract of running once per transfer.

@@ -5,6 +5,8 @@
  * bytes of a given size to a fresh sink. execute returns no error on success. Every failure or
  * cancel returns an error, cancels the sink instead of closing it, and still closes the source.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "storage/StorageStreamCopy.h"
@@ -29,12 +31,36 @@
     }
 };
 
+// Runs the copy and passes when it gives no error. A failure tells the error and how far the copy
+// got: the number of reads and the calls the sink recorded.
+testing::AssertionResult copySucceeds(Copy& c)
+{
+    const auto error = c.copy->execute();
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "execute gave " << error->description() << " after "
+                                       << c.source->readCount() << " reads, sink calls: "
+                                       << testing::PrintToString(c.sink->events());
+}
+
+// Compares without printing megabytes: a failure tells the two lengths, or the first wrong byte.
+testing::AssertionResult sameBytes(const StorageBytes& actual, const StorageBytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
+
 // An empty source still gives one zero-length write and a close, without any read, and the
 // progress stays at 0 rather than 100.
 TEST(StorageStreamCopyTest, EmptySourceGivesOneEmptyWriteAndACloseWithoutReading)
 {
     Copy c(0);
-    EXPECT_FALSE(c.copy->execute());
+    EXPECT_TRUE(copySucceeds(c));
     EXPECT_EQ(c.sink->events(), (std::vector<std::string>{"write 0", "close"}));
     EXPECT_EQ(c.source->readCount(), 0);
     EXPECT_EQ(c.source->closeCount(), 1);
@@ -52,7 +78,8 @@
     };
     for (const auto& [size, reads] : rows) {
         Copy c(size);
-        EXPECT_FALSE(c.copy->execute()) << size;
+        EXPECT_TRUE(copySucceeds(c)) << size;
+        EXPECT_TRUE(sameBytes(c.sink->data(), patternBytes(size))) << size;
         EXPECT_EQ(c.source->readLengths(), reads) << size;
         EXPECT_EQ(c.copy->progress(), 100.0) << size;
         EXPECT_EQ(c.sink->closeCount(), 1) << size;
@@ -64,10 +91,10 @@
     // The hook runs at each read, before that chunk counts. For 25 MiB in 10 MiB chunks it sees 0,
     // 40 and 80, and the value after execute is 100.
     c.source->setOnRead([&](int) { seen.push_back(c.copy->progress()); });
-    EXPECT_FALSE(c.copy->execute());
+    EXPECT_TRUE(copySucceeds(c));
     seen.push_back(c.copy->progress());
     EXPECT_EQ(seen, (std::vector<double>{0, 40, 80, 100}));
-    EXPECT_TRUE(c.sink->data() == patternBytes(25 * 1024 * 1024)) << "the bytes arrive as they were";
+    EXPECT_TRUE(sameBytes(c.sink->data(), patternBytes(25 * 1024 * 1024))) << "the bytes arrive as they were";
 }
 
 TEST(StorageStreamCopyTest, EveryFailureAndCancelEndsWithAnErrorAndACanceledDestination)
@@ -77,18 +104,28 @@
         std::function<void(Copy&)> arrange;
         Code code;
         int reads;
+        // The error a stream was told to give; none where the copy itself decides the error.
+        std::optional<StorageError> streamError = std::nullopt;
     };
-    // An error from a stream passes through with its own code, as the first and fourth rows
-    // expect.
+    // An error from a stream passes through with its own code and native message, as the rows that
+    // end with readError or writeError expect.
     const StorageError readError(Code::fileCreationError, "unreadable");
     const StorageError writeError(Code::quotaExceeded, "full");
     const std::vector<Case> cases = {
+        // The empty write comes before any chunk, so the first chunk is write 2.
+        {"the empty first write fails", [&](Copy& c) { c.sink->failWrite(1, writeError); },
+         Code::quotaExceeded, 0, writeError},
+        {"read fails at chunk 1 with an error", [&](Copy& c) { c.source->failRead(1, readError); },
+         Code::fileCreationError, 1, readError},
         {"read fails at chunk 2 with an error", [&](Copy& c) { c.source->failRead(2, readError); },
-         Code::fileCreationError, 2},
+         Code::fileCreationError, 2, readError},
         {"read fails at chunk 2 without an error", [](Copy& c) { c.source->failRead(2, std::nullopt); },
          Code::networkError, 2},
         {"source shorter than its size", [](Copy& c) { c.source->setSize(3 * CHUNK); }, Code::networkError, 3},
-        {"write fails at chunk 2", [&](Copy& c) { c.sink->failWrite(3, writeError); }, Code::quotaExceeded, 2},
+        {"write fails at chunk 2", [&](Copy& c) { c.sink->failWrite(3, writeError); },
+         Code::quotaExceeded, 2, writeError},
+        {"write fails at the last chunk", [&](Copy& c) { c.sink->failWrite(4, writeError); },
+         Code::quotaExceeded, 3, writeError},
         {"cancel before execute", [](Copy& c) { c.copy->cancel(); }, Code::canceled, 0},
         {"cancel during chunk 2", [](Copy& c) { c.source->setOnRead([&](int n) { if (n == 2) c.copy->cancel(); }); },
          Code::canceled, 2},
@@ -99,8 +136,15 @@
         Copy c(2 * CHUNK + 5);
         row.arrange(c);
         const auto error = c.copy->execute();
-        ASSERT_TRUE(error) << row.name;
-        EXPECT_EQ(error->code(), row.code) << row.name << ": " << error->description();
+        SCOPED_TRACE("sink calls: " + testing::PrintToString(c.sink->events()));
+        // A missing error fails the row but does not end the test, so the other rows still run.
+        EXPECT_TRUE(error) << row.name << ": execute gave no error";
+        if (error) {
+            EXPECT_EQ(error->code(), row.code) << row.name << ": " << error->description();
+            if (row.streamError) {
+                EXPECT_EQ(error->nativeMessage(), row.streamError->nativeMessage()) << row.name;
+            }
+        }
         EXPECT_EQ(c.source->readCount(), row.reads) << row.name;
         EXPECT_EQ(c.sink->cancelCount(), 1) << row.name;
         EXPECT_EQ(c.sink->closeCount(), 0) << row.name << ": a failed copy never closes its destination";
